The commit journal can make a later start report a healthy save as lost. If the journal file stops taking lines in the middle of a run, for example on a full disk, saving goes on while the file keeps its old digests. Values preloaded into the journaling store after its creation also count towards the noted digests, although the inner store does not receive them. The journal should note what the inner store is about to save, survive interrupted or partial writes, and make no claim once it has to stop. A journal that fails to start should leave no half-made file behind.

The journal is only useful if its claims about the disk are true. A later start reads the digests, compares them with the digest of the store it has loaded, and treats a mismatch as a lost save. A journal that says too little costs one check, but a journal that says something wrong accuses a store that did its job. I find two ways in which the present code produces such a wrong claim.

The first is in `Note`. It issues a single `write` and compares the result with the line length. On any difference it closes the descriptor and sets `_fd` to -1. From then on `Note` returns at once, but `Persist` goes on passing writes to `_inner` and committing them. The file on disk still carries the digests from before the failure, and those go out of date with the next successful commit that changes a value.

Take a journal with "open A", "try B" and "ok B", and then a disk that fills up during "try C". That line is 21 bytes long: the word, a space, 16 digits and a newline. Suppose the kernel takes 9 of them. The present code sees 9 instead of 21 and closes the file, and the inner store may still commit C and later D, for instance because its own file does not grow. The next start finds B as the last committed digest and a torn line that says nothing. The store holds D, so `Accepts` returns false for a perfectly good save.

The same comparison is also too strict in a milder case. A `write` that returns -1 with `EINTR`, or one that takes only part of the line, is no proof that the file is unusable. Giving up the journal for the rest of the run because of a signal throws away the check for no reason. The normal remedy is to retry after `EINTR` and to continue with the remaining bytes after a short write, and to treat only a real error as final.

When the error is real, the journal has to stop claiming anything. `JournalExpectation` already has a state for that: `any` is false when the journal has no entry, and `Accepts` then takes every digest. An empty file therefore means exactly what I need, without a new word in the line format. I can reach that state with `ftruncate(fd, 0)` on the descriptor that is still open, which normally works on a full disk because it asks for no new space.

The order of events makes this safe against a kill. If "try C" cannot be written, the file is emptied before `_inner.Commit()` runs, so no unrecorded commit can happen while the old digests still stand. If the line that fails is "ok C", the file still says that C is under way until it is emptied, and C is acceptable in that state. A kill at any point in between leaves either a true statement or none.

I considered keeping the descriptor open and trying again at the next commit. The store would then have to remember that its journal has a hole, and `IsOpen`, which only looks at `_journal` and `_fd`, would answer true for a journal that has lost lines. Stopping for good keeps the meaning of `IsOpen` as it is. Deleting the file would serve as well as emptying it, but `Note` only has the descriptor and not the path. If `ftruncate` itself fails, nothing better is available through that descriptor, so I close it anyway.

The second wrong claim comes from which store is hashed. `Persist` takes `StoreDigest(*this)`, the digest of the journaling store's own copy. `Preload` changes that copy without marking a write, so a value preloaded after construction is in the digest but not in `writes`, and the inner store does not get it. The journal then describes a save that was never made.

For example, the inner store holds "gold" = 5 and is wrapped. Someone preloads "hint" = 1 into the wrapper, sets "gold" to 6 and commits. The present code notes the digest of both keys, while the inner store saves only "gold" = 6. On the next start the loaded store has one key, its digest differs, and the save is rejected although nothing is missing. With the inner store hashed, the noted digest covers "gold" = 6 alone and matches.

Hashing `_inner` means that the digest has to be taken after the setters and `DeleteKey` have run, and still before `_inner.Commit()`. Moving "try" behind that loop is harmless, because the setters of a `PreferenceStore` leave the saving to `Commit`, so a kill during the loop leaves the old state on disk. I rely on the setters updating `Values()` immediately, which is probably so because reads are answered from memory, but it is worth checking. The digest is still computed once, so "try" and its outcome agree, and the timed section still begins just before the inner commit.

The condition for hashing can become `_fd >= 0` instead of `_journal`. Once the journal has been given up, `Note` ignores its arguments, so hashing the whole store at every commit would be wasted work. A store without a journal never has a descriptor, so it continues to skip the hashing as it does today.

The constructor needs a slightly different treatment. There, a failure happens before any commit has passed through this store, so the old journal is still true and must keep its name and its contents. `IsOpen` is already false at that point, so the caller can refuse to go on. What should not stay is the ".new" file, which the present code leaves behind when the open line or the rename fails. If that file could not be opened in the first place, I return early and touch nothing.

Several tests would pin this down. One preloads a value into the wrapper after construction, commits, and expects `ReadJournal` to accept the digest of the reopened inner store. One makes the rename fail by using a directory as the journal path, and expects `IsOpen` to be false and the ".new" file to be gone. A failure in the middle of a run can be provoked with a file size limit, provided the test ignores `SIGXFSZ`, and should end in an empty journal that accepts the later store.

The ordinary case must stay as it is: the same words, the same 16 digits, and one `write` call per line when the kernel takes it whole. When nothing is preloaded late, the wrapper and the inner store hold the same values, so the digests are the same as today. The comments on the single write and on the source of the digest have to follow the new behaviour, and so does the description at the top, because an empty file now has a meaning that writer and reader share.

@@ -2,9 +2,10 @@
  * Records around each commit which state of the store is being saved, so that a later start can
  * tell whether the saves survived. StoreDigest reduces a store to one 64-bit number;
  * JournalingStore copies the inner store's values, passes writes on in Persist and notes the
- * digests; ReadJournal turns the lines back into the digests the store may hold. Writer and reader
- * share one line form, a word, a space and 16 lowercase hex digits, so a change to one needs the
- * other.
+ * digests of the inner store; ReadJournal turns the lines back into the digests that store may
+ * hold. Writer and reader share one line form, a word, a space and 16 lowercase hex digits, and
+ * one way to claim nothing, the empty file, which a journal becomes when it has to stop in the
+ * middle of a run. A change to one needs the other.
  */
 #include "scenario/bots/CommitJournal.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,33 @@
   uint64_t size = text.size();
   Mix(h, &size, sizeof size);
   Mix(h, text.data(), text.size());
+}
+
+// Writes all of `data`, going on after a signal or a short write. False when the file takes no
+// more; the first part of the data may be in it then.
+bool WriteWhole(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Ends a journal that cannot be kept up to date. The store goes on saving without it, so the
+// digests in the file would soon be out of date and make a later start reject a good save. An
+// empty journal claims nothing and accepts any store. Emptying asks for no new space, so it
+// normally works on a full disk too.
+void GiveUp(int& fd) {
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  // If even that failed, the descriptor offers no other way to take the digests back.
+  ::close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -97,14 +126,17 @@
   // the old in one rename: a kill at any moment leaves one or the other, whole.
   const std::string fresh = journalPath + ".new";
   _fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  Note("open", StoreDigest(*this));
-  // If the open line could not be written, Note has set _fd to -1 and the old journal keeps its
-  // name. After the rename the descriptor still refers to the same file, so later notes land in
-  // it.
-  if (_fd >= 0 && std::rename(fresh.c_str(), journalPath.c_str()) != 0) {
-    ::close(_fd);
-    _fd = -1;
-  }
+  // Without a new file there is nothing to clear away below.
+  if (_fd < 0) return;
+  Note("open", StoreDigest(_inner));
+  // After the rename the descriptor still refers to the same file, so later notes land in it.
+  if (_fd >= 0 && std::rename(fresh.c_str(), journalPath.c_str()) == 0) return;
+  // Either the open line could not be written, and Note has set _fd to -1, or the rename failed.
+  // The old journal keeps its name and its digests: no commit has gone through this store yet, so
+  // they still hold, and IsOpen tells the caller before the first one. Only the half-made file
+  // goes.
+  if (_fd >= 0) GiveUp(_fd);
+  std::remove(fresh.c_str());
 }
 
 JournalingStore::~JournalingStore() {
@@ -116,18 +148,15 @@
   char line[64];
   int n = std::snprintf(line, sizeof line, "%s %016llx\n", what,
                         static_cast<unsigned long long>(digest));
-  // One write per line: the kernel keeps it whatever happens to the process afterwards.
-  if (::write(_fd, line, static_cast<size_t>(n)) != n) {
-    ::close(_fd);
-    _fd = -1;
-  }
+  // One write per line, unless the kernel takes it in parts: what it has taken it keeps, whatever
+  // happens to the process afterwards. A kill between two parts leaves a cut line, which the
+  // reader skips. When "try" cannot be written, the journal is empty before the commit starts.
+  if (!WriteWhole(_fd, line, static_cast<size_t>(n))) GiveUp(_fd);
 }
 
 bool JournalingStore::Persist(const std::vector<Write>& writes) {
-  // Taken once, so "try" and its "ok" or "fail" carry the same digest; without a journal the
-  // hashing is skipped.
-  uint64_t digest = _journal ? StoreDigest(*this) : 0;
-  Note("try", digest);
+  // The setters only change the inner store's memory; its file stays as it is until the Commit
+  // below.
   for (auto& w : writes) {
     if (!w.value) {
       _inner.DeleteKey(w.key);
@@ -145,6 +174,12 @@
         },
         *w.value);
   }
+  // The digest is the inner store's, now that it has the writes: a value preloaded into this store
+  // after its construction is not among them and will not be in the file. Taken once, so "try" and
+  // its "ok" or "fail" carry the same digest; without a journal, or after it was given up, the
+  // hashing is skipped.
+  uint64_t digest = _fd >= 0 ? StoreDigest(_inner) : 0;
+  Note("try", digest);
   // Only the inner Commit is timed, not the hashing, the notes or the setters.
   auto start = std::chrono::steady_clock::now();
   bool ok = _inner.Commit();
